The planner file benchmarks give the processor time of a read, but for a write they give only elapsed time. A save that finishes sooner by keeping more threads busy therefore looks like a pure gain, and its cost to a shared machine goes unseen.

Please report the processor time of saving the large planner too, as planner-write-cpu, with planner-write-cpu_baseline for the same save on one thread. Both should be taken the way planner-read-cpu is, including what threads use shortly after the work returns, so that the figures compare. What the existing benchmarks measure must stay the same.

The benchmark list covers a write only as planner-write and planner-write_baseline, both registered in milliseconds with a minimum time of 2.0 seconds. Reads have planner-read-cpu and its baseline as well, which sum the processor time of every thread. Elapsed time cannot tell a save that does less work from one that spreads the same work, or more, over several threads. For a write that difference is not reported anywhere in this list, so I want a second pair of figures for it.

The measuring window already exists inside the loop of ReadProcessorTime. It takes ProcessCpuMs before ReadPlanner, sleeps 50 ms after the read returns, and adds the difference to total. The sleep matters, because workers that spin while they wait for more work would otherwise escape the figure. A write figure has to use exactly the same window. If I copied those four statements, one copy could later get a different sleep, and the read and write figures would stop being comparable without anyone noticing. I therefore move the window into a small template, WorkCpuMs, which takes the work as a callable, and both measurements go through it.

A callable passed as a template parameter is enough here. A std::function would also do, but it brings type erasure into a measured region for no benefit. I also considered one function that measures both reads and saves, with a switch. The two differ in their set-up, though: a read needs a fresh planner in each iteration, while a save can use one planner that is read once. Keeping ReadProcessorTime and adding WriteProcessorTime beside it leaves each of them easy to follow.

The read figure must not move. Suppose ProcessCpuMs gives 100 before a read and 160 after the sleep. The present lines add 60 to total, and WorkCpuMs returns 160 minus 100, so the same 60 is added. Making the planner and setting its path still happen before the first clock reading, and the ErrorFileRead check still comes after the last one. For a write, asking for planner-write-cpu today selects no benchmark. Afterwards it runs 24 saves, and if these use 720 ms of processor time in all, the value counter shows 30 with the label "ms processor time".

The baseline needs the same care as the one for reads. With threads equal to 1, the thread limit keeps the loops that go through Parallel on the calling thread, and TEachProcessorInTurn moves that thread to the next processor before each save, so the figure does not depend on where the scheduler leaves it. I set the limit before the untimed read, as ReadProcessorTime sets it before its own work. The turns object is created after that read, so the set-up runs without pinning. With threads equal to 0 there is no limit and no pinning.

A failed set-up read needs explicit handling. Saving a planner that was not read would probably still succeed, and it would report a very small and misleading processor time. I return through SkipWithError with "read failed" before the loop starts. Inside the loop, ErrorFileSave is checked after every save, outside the measured window, and a failure is reported as "save failed". The saves go to a file of their own, written-cpu.kvf, in the large planner's temporary folder, so the file that the fixture reads is left alone.

Whether SavePlanner really splits its work over Parallel still has to be checked. If it does not, the two new figures should come out close together, which is a valid result and would show a later change that makes the save parallel. The figure leaves out time spent waiting for the disk, since the process clock counts only processor time, so it complements planner-write and does not replace it. The 50 ms sleep adds about 1.2 seconds to each run of 24 saves, which is acceptable.

The opening comment of the file lists what is measured, so it has to mention the write as well. The report script probably pairs names by the _baseline suffix, and I follow that convention, but it is worth confirming that it accepts the new pair. A check should confirm that both names run for 24 iterations, that each has a positive value counter, and that planner-read-cpu still reports under its old name and label.

@@ -1,8 +1,8 @@
 // Reading and writing a large planner file, against reading the same bytes
 // and splitting them into lines and against writing the same bytes; the
-// memory a planner takes per cell, against 64 bytes; and the processor time
-// of a read and its time on a busy machine, against the same read on one
-// thread.
+// memory a planner takes per cell, against 64 bytes; the processor time of a
+// read and of a write, and the time of a read on a busy machine, against the
+// same on one thread.
 //
 // The planner is the benchmarks' large planner (BenchLargePlanner.h): 1000
 // resources x 2 daily time periods x 150 weeks of 7 days, three categories,
@@ -191,10 +191,19 @@
   std::size_t next_ = 0;
 };
 
-// Processor time of all the program's threads from the start of a read
-// until 50 ms after it returns: what idle workers burn while they wait for
-// more work counts too. threads 1 reads on the calling thread alone, on each
-// of the machine's processors in turn.
+// Processor time of all the program's threads, in milliseconds, from the
+// start of work until 50 ms after it returns: what idle workers burn while
+// they wait for more work counts too.
+template <class TWork>
+double WorkCpuMs(const TWork& work) {
+  const double before = ProcessCpuMs();
+  work();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return ProcessCpuMs() - before;
+}
+
+// The processor time of a read. threads 1 reads on the calling thread alone,
+// on each of the machine's processors in turn.
 void ReadProcessorTime(benchmark::State& state, int threads) {
   TFixture& f = Fixture();
   Parallel::TThreadLimit limit(threads);
@@ -205,10 +214,7 @@
     if (turns) turns->Next();
     auto p = std::make_unique<TPlanner>();
     p->SetFilePath(f.file);
-    const double before = ProcessCpuMs();
-    p->ReadPlanner();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    total += ProcessCpuMs() - before;
+    total += WorkCpuMs([&p] { p->ReadPlanner(); });
     if (p->ErrorFileRead() != 0) state.SkipWithError("read failed");
   }
   state.counters["value"] = total / static_cast<double>(state.iterations());
@@ -217,6 +223,32 @@
 
 void BM_PlannerReadCpu(benchmark::State& state) { ReadProcessorTime(state, 0); }
 void BM_PlannerReadCpu_baseline(benchmark::State& state) { ReadProcessorTime(state, 1); }
+
+// The processor time of a save of a planner read once, outside the timed
+// part. threads 1 saves on the calling thread alone, on each of the machine's
+// processors in turn.
+void WriteProcessorTime(benchmark::State& state, int threads) {
+  TFixture& f = Fixture();
+  Parallel::TThreadLimit limit(threads);
+  TPlanner p;
+  p.SetFilePath(f.file);
+  p.ReadPlanner();
+  if (p.ErrorFileRead() != 0) return state.SkipWithError("read failed");
+  p.SetFilePath(BenchLargePlanner::File().Dir.filePath("written-cpu.kvf"));
+  std::unique_ptr<TEachProcessorInTurn> turns;
+  if (threads == 1) turns = std::make_unique<TEachProcessorInTurn>();
+  double total = 0;
+  for (auto _ : state) {
+    if (turns) turns->Next();
+    total += WorkCpuMs([&p] { p.SavePlanner(); });
+    if (p.ErrorFileSave() != 0) state.SkipWithError("save failed");
+  }
+  state.counters["value"] = total / static_cast<double>(state.iterations());
+  state.SetLabel("ms processor time");
+}
+
+void BM_PlannerWriteCpu(benchmark::State& state) { WriteProcessorTime(state, 0); }
+void BM_PlannerWriteCpu_baseline(benchmark::State& state) { WriteProcessorTime(state, 1); }
 
 // Half of the machine's processors each kept busy by a loop of this process
 // while the object lives, as other programs on a shared machine would.
@@ -261,6 +293,8 @@
 BENCHMARK(BM_PlannerWrite_baseline)->Name("planner-write_baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlannerReadCpu)->Name("planner-read-cpu")->Iterations(24);
 BENCHMARK(BM_PlannerReadCpu_baseline)->Name("planner-read-cpu_baseline")->Iterations(24);
+BENCHMARK(BM_PlannerWriteCpu)->Name("planner-write-cpu")->Iterations(24);
+BENCHMARK(BM_PlannerWriteCpu_baseline)->Name("planner-write-cpu_baseline")->Iterations(24);
 BENCHMARK(BM_PlannerReadLoaded)->Name("planner-read-loaded")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlannerReadLoaded_baseline)->Name("planner-read-loaded_baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlannerMemory)->Name("planner-memory")->Iterations(1);
